The practice options can only say which topics and kinds to ask about. Someone who wants everything except the speed questions has to spell out the other five kinds, and the same goes for topics. Please let the command line leave some out, with `--without-topics LIST` and `--without-kinds LIST`. They should take the same lists as `--topics` and `--kinds`, and work alone or together with them. A line that leaves no topic or no kind should be refused with a reason, and so should either option without `--practice`. The usage text should describe both. Existing command lines must keep their results.

The parser fills `topics` and `kinds` from `--topics` and `--kinds` and copies both vectors into the `PracticeSet` as they are. An empty vector in the set means all of them, which is the "default all" of the usage text. So the command line can select, but it cannot exclude. Leaving one kind out means typing the other five, and leaving one topic out means typing the rest of the topics that practice asks about.

The concrete case is `--practice 7 --without-kinds speed`. Today `--without-kinds` is not in `kOptions`, and arguments that are not the practice's are left to Qt. The result is a set with seed 7, count 10 and empty `kinds`, so speed questions are still allowed. With the change, `kinds` in the set becomes order, interval, cause, read and compare, in the order of the enum. `topics` stays empty, because nothing is excluded there.

`PracticeSet` has no field for exclusions, and it does not need one. The exclusion can be resolved in this parser into the plain lists that the set already carries, so `MakePractice` and whatever else reads a set see nothing new. I prefer that to a sign inside the existing lists, such as `--kinds -speed`. That would need a new grammar in `ParseKindList` and `ParseTopicList`, and those functions belong to the core, where the page's address is read with them too.

The part that needs care is the double meaning of an empty vector. If I simply removed the excluded items from `kinds` when the user gave no `--kinds`, I would be removing from an empty vector, and the set would still mean every kind. So the full list has to be written out before anything is taken from it. `AllTopics` builds it by asking `PracticeAsks` about each index of the topic list, and `AllKinds` counts up to `kQuestionKindCount`. Neither repeats by hand what the core already knows.

The same double meaning matters at the other end. With `--practice 7 --topics 4 --without-topics 4`, the present code ignores the exclusion and gives a set with `topics` equal to {4}. A careless implementation would end with an empty vector and therefore ask about every topic, which is the opposite of the request. The probe with a count of 1 would not catch this, since an empty list is valid to `MakePractice`. I therefore refuse the line before the probe, with "no topic is left after --without-topics", and the kinds get the matching text.

When an exclusion list is empty, `LeaveOut` returns the named list unchanged, without expanding it. This keeps existing lines exact: `--practice 0` still yields empty `topics` and `kinds`, not a written-out full list. The order of the entries might influence which questions a seed gives, so I do not want to touch a set that excludes nothing. An exclusion that names something absent from the selection, such as `--topics 4,5 --without-topics 8`, has no effect and leaves {4, 5}. I accept that, because the result is still what the user described.

In the loop, the branches compare by position in `kOptions`, so the two new names go at the end and positions 0 to 3 keep their meaning. The topics branch now takes positions 2 and 4 and picks its target vector by which of the two it is. The final branch does the same for positions 3 and 5. Since the exclusion lists pass through the same parsers, a wrong value gets the same "bad topics" or "bad kinds" text as before. Because all the vectors are combined only after the loop, the options can still come in any order.

Without `--practice`, the present check refuses `--count`, `--topics` and `--kinds` with one text that names the three. I leave that text and its condition alone, since callers or tests may compare it, and add a second check for the exclusions with its own text. If both groups are present without a seed, the older text is given first. Either way the line is refused, where `--without-kinds speed` on its own would today open the program without a practice.

The usage text gets both options in its synopsis and a short description under `--kinds`. The render tool reads practice options of its own, and it probably will not know these two. That is tolerable, because the same set can still be written there with the selecting options.

A test should pin down `--without-kinds speed` giving five kinds with `topics` still empty, and `--topics 4,5,11 --without-topics 5` giving {4, 11} whichever option comes first. It should also check that `--topics 4 --without-topics 4` is an error with no set, that excluding all six kinds is an error too, and that either option without `--practice` is refused. One more check that `--practice 0` still has empty lists would guard the old behaviour.

@@ -8,22 +8,59 @@
 
 #include "qtseam/strings.h"
 
+#include <algorithm>
+
 // The limits and the default count are written out by hand here, while the parser has its own; a
 // change to one needs the same change in the other.
 const char* const kPracticeUsage =
-    "usage: orvanta [Qt-options] [--practice SEED [--count N] [--topics LIST] [--kinds LIST]]\n"
+    "usage: orvanta [Qt-options] [--practice SEED [--count N] [--topics LIST] [--kinds LIST]\n"
+    "               [--without-topics LIST] [--without-kinds LIST]]\n"
     "       orvanta --version\n"
     "  --practice SEED  opens the practice window with a set of questions\n"
     "                   (SEED 0..999999999)\n"
     "  --count N        how many questions, 1..50 (default 10)\n"
     "  --topics LIST    the topics asked about, of 4 to 8 and 11 (the explorer),\n"
     "                   e.g. 4,5,11 (default all)\n"
-    "  --kinds LIST     order, interval, cause, read, compare, speed (default all)\n";
+    "  --kinds LIST     order, interval, cause, read, compare, speed (default all)\n"
+    "  --without-topics LIST, --without-kinds LIST\n"
+    "                   topics or kinds to leave out of those, e.g. speed\n";
 
 namespace {
 
 // Whole numbers on a command line are read strictly.
 using orv::qt::Number;
+
+std::vector<int> AllTopics()
+{
+    std::vector<int> topics;
+    for (int topic = 0; topic < orv::kListedTopicCount; ++topic)
+        if (orv::PracticeAsks(topic))
+            topics.push_back(topic);
+    return topics;
+}
+
+std::vector<orv::QuestionKind> AllKinds()
+{
+    std::vector<orv::QuestionKind> kinds;
+    for (int kind = 0; kind < orv::kQuestionKindCount; ++kind)
+        kinds.push_back(static_cast<orv::QuestionKind>(kind));
+    return kinds;
+}
+
+// What is asked about less what is left out. An empty `asked` means all, so it is written out
+// before anything is taken from it; with nothing to leave out it stays as it is.
+template <typename T>
+std::vector<T> LeaveOut(std::vector<T> asked, const std::vector<T>& all, const std::vector<T>& without)
+{
+    if (without.empty())
+        return asked;
+    if (asked.empty())
+        asked = all;
+    std::erase_if(asked, [&without](T item) {
+        return std::find(without.begin(), without.end(), item) != without.end();
+    });
+    return asked;
+}
 
 } // namespace
 
@@ -31,11 +68,13 @@
 {
     // The branches below compare by position in this list, so its order matters.
     static const QStringList kOptions = {QStringLiteral("--practice"), QStringLiteral("--count"),
-                                         QStringLiteral("--topics"), QStringLiteral("--kinds")};
+                                         QStringLiteral("--topics"), QStringLiteral("--kinds"),
+                                         QStringLiteral("--without-topics"),
+                                         QStringLiteral("--without-kinds")};
     PracticeArguments out;
     std::optional<int> seed, count;
-    std::vector<int> topics;
-    std::vector<orv::QuestionKind> kinds;
+    std::vector<int> topics, withoutTopics;
+    std::vector<orv::QuestionKind> kinds, withoutKinds;
     const auto fail = [&out](const QString& why) {
         out.set.reset();
         out.error = why;
@@ -64,24 +103,31 @@
             count = Number(v, 1, orv::kMaxPracticeCount);
             if (!count)
                 return fail(QStringLiteral("bad count '%1'").arg(v));
-        } else if (a == kOptions[2]) {
-            if (!orv::ParseTopicList(v.toStdString(), topics))
+        } else if (a == kOptions[2] || a == kOptions[4]) {
+            if (!orv::ParseTopicList(v.toStdString(), a == kOptions[2] ? topics : withoutTopics))
                 return fail(QStringLiteral("bad topics '%1': practice asks about topics %2")
                                 .arg(v, QString::fromStdString(orv::PracticeTopicList())));
-        } else if (!orv::ParseKindList(v.toStdString(), kinds)) {
+        } else if (!orv::ParseKindList(v.toStdString(), a == kOptions[3] ? kinds : withoutKinds)) {
             return fail(QStringLiteral("bad kinds '%1'").arg(v));
         }
     }
     if (!seed) {
         if (count || !topics.empty() || !kinds.empty())
             return fail(QStringLiteral("--count, --topics and --kinds need --practice"));
+        if (!withoutTopics.empty() || !withoutKinds.empty())
+            return fail(QStringLiteral("--without-topics and --without-kinds need --practice"));
         return out;
     }
     orv::PracticeSet set;
     set.seed = static_cast<std::uint32_t>(*seed);
     set.count = count.value_or(10);
-    set.topics = topics;
-    set.kinds = kinds;
+    set.topics = LeaveOut(topics, AllTopics(), withoutTopics);
+    set.kinds = LeaveOut(kinds, AllKinds(), withoutKinds);
+    // An empty list in the set would ask about everything, the opposite of what was meant.
+    if (!withoutTopics.empty() && set.topics.empty())
+        return fail(QStringLiteral("no topic is left after --without-topics"));
+    if (!withoutKinds.empty() && set.kinds.empty())
+        return fail(QStringLiteral("no kind is left after --without-kinds"));
     // Asking for a single question is enough to learn whether these topics and kinds have any
     // question in common.
     orv::PracticeSet probe = set;
